While a batch converts, the main window's caption says nothing about it, so someone who has minimised the window must restore it to see how far the list has got. When a batch is started from the window, the caption should show how many files are left, or that the batch is stopping after a stop command. The plain program title should return once nothing is left or the batch ends.

In connectCommands, startRequested goes to ConversionBatch::imgStart_Click and stopRequested goes to ConversionBatch::cmdStop_Click, and neither signal has any effect on the window's caption there. The caption is probably set to kProgramTitle once at start-up and then left alone. A minimised window shows little more than its caption in the taskbar, so a long batch looks the same there as an idle program. MainProgram holds both the window and the batch, so it is the natural place to join them.

I put the wording in a file-local function, captionFor, which takes the batch and the number of files left. It returns kProgramTitle when the batch is not busy or no file is left, a stopping text in State::Stopping, and the count otherwise. Deriving the text from the current state each time means no extra member has to be kept in step. BatchHost already has showBatchCount, but its caption is meant for display beside the file's own progress and includes the remaining time, which is too long for a taskbar entry. I put the count before the title because taskbars usually cut off the end.

Four signals can change the answer: startRequested, stopRequested, the list's rowsRemoved and the batch's batchFinished. Qt calls directly connected slots in connection order, so the caption connections for the two router signals must follow the batch's own. Then isBusy and state already reflect the command when the caption is computed. The list is held during a batch and refuses additions, so I need no connection for inserted rows. I rely on the model announcing each removal through the usual rowsRemoved signal, which it almost certainly does because a view displays it.

With three files listed, a start today leaves the caption at whatever it was. With the new connections it becomes "剩余 3 个 - " followed by kProgramTitle, and the count includes the file being converted. It drops to 2 and then 1 as entries leave the list. When the last entry goes, the count is 0 and the plain title returns even though the batch may still be busy with its completion steps. If the user stops with two files left, the caption reads "正在停止 - " plus the title until batchFinished arrives, because a count would suggest that those files are still going to be converted. If the stop ends the batch at once, isBusy is already false and the plain title is set.

A start on an empty list does not make the batch busy, so the title stays plain. Removing entries while idle also recomputes the caption, but only to kProgramTitle. A test should emit startRequested with several entries and check the count, remove the first entry through removeFirstEntryIf and check the lower count, and then stop and expect kProgramTitle after batchFinished. Code that calls imgStart_Click on the batch directly bypasses the router, so its caption first changes at the next removal. That is acceptable, because the window's start controls go through startRequested.

@@ -27,6 +27,24 @@
 
 namespace lumivox {
 
+namespace {
+
+// The window's caption, which is all the taskbar shows of a minimised window: the files left
+// while a batch runs (the one being converted included), otherwise the program's title. The
+// count comes first, as a narrow taskbar cuts off the end.
+QString captionFor(const ConversionBatch& batch, int filesLeft) {
+    if (!batch.isBusy() || filesLeft == 0) {
+        return kProgramTitle;
+    }
+    if (batch.state() == ConversionBatch::State::Stopping) {
+        // The files left stay listed but are not converted any more: no count.
+        return QStringLiteral("正在停止 - %1").arg(kProgramTitle);
+    }
+    return QStringLiteral("剩余 %1 个 - %2").arg(filesLeft).arg(kProgramTitle);
+}
+
+}  // namespace
+
 MainProgram::MainProgram()
     : window_(std::make_unique<frmMain>()),
       host_(std::make_unique<WindowBatchHost>(*window_, options_)),
@@ -51,6 +69,14 @@
     CommandRouter* router = window_->router();
     connect(router, &CommandRouter::startRequested, batch_.get(), &ConversionBatch::imgStart_Click);
     connect(router, &CommandRouter::stopRequested, batch_.get(), &ConversionBatch::cmdStop_Click);
+    // After the batch's own connections, so the caption sees the state the command led to.
+    const auto showCaption = [this] {
+        window_->setWindowTitle(captionFor(*batch_, window_->fileList()->FileCount()));
+    };
+    connect(router, &CommandRouter::startRequested, this, showCaption);
+    connect(router, &CommandRouter::stopRequested, this, showCaption);
+    connect(window_->fileList(), &QAbstractItemModel::rowsRemoved, this, showCaption);
+    connect(batch_.get(), &ConversionBatch::batchFinished, this, showCaption);
     connect(router, &CommandRouter::exitRequested, this, &MainProgram::imgExit_Click);
     connect(router, &CommandRouter::addFolderRequested, window_->fileCommands(),
             &FileListCommands::ScanFolderIntoList);
